The animation track tests play clips whose tracks have their first key at time 0, so they never check what a track writes before its first key. They also do not check what happens to properties that only the previous state animates when another state starts partway through its clip. Please cover both cases: a clip whose keys begin after its start and end before its end, and a switch into that clip while the default state is still playing. A regression here would make panels jump or flicker when they open.

The controller in `kTracks` has two states, "Show" and "Ghost". The position track of "show" starts with a key at time 0, and so do the two tracks of "ghost". With data like that, a sample taken at any moment of the clip falls on or after the first key. The rule for times before the first key is never exercised.

That rule is part of the animation code's contract: a track holds its first value before its first key, and its last value after its last key. The first half is the easier one to break. Sampling code that extrapolates the first segment backwards, or returns zero until the first key, gives correct results for a track that starts at 0. The current data therefore cannot tell a correct implementation from either of those.

I want a third state, "Late", in the same controller instead of a separate controller in its own file. "Late" can then animate the objects the fixture already builds, and a test can reach it with `Play` in the way "Ghost" is already reached. `defaultState` stays "Show", so activating the root still starts the same clip. "Show" and "Ghost" keep their tracks.

The "late" clip is 2 s long, and its keys lie only at 0.5 s and 1 s. The icon's position goes from (10, 20) to (30, 40), the box's alpha goes from 0.25 to 0.75, and the badge goes from active to inactive. None of the first values is zero or false. A track that writes nothing useful before 0.5 s therefore cannot pass by matching a default position, a zero alpha or a hidden badge.

At 0.25 s, a correct hold gives the icon (10, 20) and the box alpha 0.25, with the badge shown. Backwards extrapolation would give the icon (0, 10) and alpha 0 at that time, so the first row fails clearly. At 0.75 s, halfway between the keys, linear interpolation gives (20, 30) and alpha 0.5. At 1.25 s the last key holds, with (30, 40), alpha 0.75 and the badge hidden. The row at 2.5 s lies past the clip's length and expects the same values. "Ghost" has only single keys at time 0, so the present data has no row like the one at 0.25 s.

The second case is about ownership. "Late" has no track for the root's position or the icon's scale, while "Show" animates the root from (0, 0) to (100, -50) over 2 s. After one second of "Show" the root is at (50, -25). Once "Late" starts, that position should stay where it is. If the old clip kept running, the root would be at x 62.5 a quarter of a second later and would end at 100. I check the position both early in "Late" and after it has finished, because an old clip that is still running would drift further each time.

The same test checks that "Late" really took over, through the current state name, the held alpha of 0.25 and the visible badge. Without those checks, a `Play` that merely stopped the old clip could leave the root in place and pass. The icon's scale, which "Show" sets to (2, 3) at one second, should also survive the switch. The animator applies only the tracks of the current state, so this pins existing behaviour and asks for nothing new.

I do not check the pose directly after `Play` and before a step, because the hold rule does not depend on it. I also avoid sampling exactly on the new keys, so each row tests one region of the timeline. Positions and alphas are compared with a small tolerance, since they come from float interpolation. The comment above `kTracks` describes what the clips are for, so it has to mention the key span of "Late"; otherwise a reader might take the missing key at 0 for a mistake and add one.

@@ -12,9 +12,11 @@
 namespace {
 
 // Moves the object itself, scales a grandchild, fades a child, and shows the
-// "Badge" child only between 0.5 s and 1 s.
+// "Badge" child only between 0.5 s and 1 s. The "late" clip is 2 s long but has keys only at 0.5 s
+// and 1 s on purpose, so its tracks must hold their first and last values outside that span.
 const char* kTracks = R"({
-  "states": [{"name": "Show", "clip": "show"}, {"name": "Ghost", "clip": "ghost"}], "defaultState": "Show",
+  "states": [{"name": "Show", "clip": "show"}, {"name": "Ghost", "clip": "ghost"},
+             {"name": "Late", "clip": "late"}], "defaultState": "Show",
   "clips": {
     "show": {"length": 2, "tracks": [
       {"property": "anchoredPosition", "keyframes": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [100, -50]}]},
@@ -27,6 +29,12 @@
     "ghost": {"length": 1, "tracks": [
       {"target": "Missing/Child", "property": "alpha", "keyframes": [{"time": 0, "value": 0}]},
       {"target": "Box", "property": "anchoredPosition", "keyframes": [{"time": 0, "value": [7, 7]}]}
+    ]},
+    "late": {"length": 2, "tracks": [
+      {"target": "Box/Icon", "property": "anchoredPosition", "keyframes": [
+        {"time": 0.5, "value": [10, 20]}, {"time": 1, "value": [30, 40]}]},
+      {"target": "Box", "property": "alpha", "keyframes": [{"time": 0.5, "value": 0.25}, {"time": 1, "value": 0.75}]},
+      {"target": "Badge", "property": "active", "keyframes": [{"time": 0.5, "value": true}, {"time": 1, "value": false}]}
     ]}
   }
 })";
@@ -91,6 +99,34 @@
     }
 }
 
+TEST_F(AnimatorTrackTest, TracksHoldTheirEndKeysOutsideTheirSpan) {
+    root->SetActive(true);
+    anim->Play("Late");
+
+    struct Case {
+        double at;
+        Vec2 iconAt;
+        float alpha;
+        bool badgeShown;
+    };
+    // In order: before the first key, between the keys, after the last key, past the 2 s clip.
+    const Case cases[] = {
+        {0.25, {10, 20}, 0.25f, true},
+        {0.75, {20, 30}, 0.5f, true},
+        {1.25, {30, 40}, 0.75f, false},
+        {2.5, {30, 40}, 0.75f, false},
+    };
+    double now = 0;
+    for (const Case& c : cases) {
+        engine.Step(float(c.at - now));
+        now = c.at;
+        EXPECT_NEAR(icon->rect.AnchoredPosition().x, c.iconAt.x, 1e-3) << "at " << c.at;
+        EXPECT_NEAR(icon->rect.AnchoredPosition().y, c.iconAt.y, 1e-3) << "at " << c.at;
+        EXPECT_NEAR(AlphaOf(box), c.alpha, 1e-4) << "at " << c.at;
+        EXPECT_EQ(badge->ActiveSelf(), c.badgeShown) << "at " << c.at;
+    }
+}
+
 TEST_F(AnimatorTrackTest, FinishedClipLeavesLaterChangesAlone) {
     root->SetActive(true);
     // One step of 2.5 s runs past the 2 s length, so the clip has written its last keys before the
@@ -102,6 +138,23 @@
     engine.RunFor(0.5);
     EXPECT_EQ(root->rect.AnchoredPosition(), Vec2(1, 1));
     EXPECT_TRUE(badge->ActiveSelf());
+}
+
+// "Late" has no track for the root's position or the icon's scale, so both stay where "Show" left
+// them halfway.
+TEST_F(AnimatorTrackTest, StateStartedMidwayStopsTheOldTracks) {
+    root->SetActive(true);
+    engine.Step(1.0f);
+    anim->Play("Late");
+    engine.Step(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Late");
+    EXPECT_NEAR(AlphaOf(box), 0.25f, 1e-4);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_NEAR(root->rect.AnchoredPosition().x, 50, 1e-3);
+    engine.Step(2.5f);
+    EXPECT_NEAR(root->rect.AnchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(root->rect.AnchoredPosition().y, -25, 1e-3);
+    EXPECT_EQ(icon->rect.LocalScale(), Vec2(2, 3));
 }
 
 TEST_F(AnimatorTrackTest, MissingTargetWarnsOnceAndOtherTracksPlay) {
